When a picture comparison in the font cache tests fails, the output is hard to act on. The pixel messages do not say which value is Qt's, the row checks only give a count, and the first and second cached drawings are not told apart. Saved pictures overwrite each other or show the wrong drawing, and nothing is saved for the DIB section page or the many-fonts test. Empty or differently sized pictures, and a DIB section that cannot be created, should be reported as such. No existing check may be weakened.

These tests draw the same content once with the cache off and twice with it on, into `senza`, `prima` and `dopo`, and then compare the pictures. While everything matches, the quality of the messages does not matter. When something stops matching, the message and the saved pictures are the main things a maintainer has to work from, and at present both leave out facts that the test already holds.

I start with `ComeQtCacheFont`. It names up to five differing pixels, printing the coordinates and then two hexadecimal values with only a space between them. If Qt draws white at 12,7 and the cache draws black, the message reads "pixel 12,7 ffffffff ff000000". To learn which value belongs to Qt, the reader has to open the helper and check the order. The count that follows says how many pixels differ, but not whether they lie in one label or are spread over the picture.

The saved pictures are a worse problem. The file names depend only on `nome`, and the callers loop over `&prima` and `&dopo` with the same `nome` for both. If both cached drawings differ from Qt, the second call overwrites the "_cache.png" file of the first. The tests also run without and with a clip region under the same `nome`, so the clipped run can overwrite the unclipped pair as well. The result of `save` is ignored too, so an unwritable folder leaves no file and no explanation.

The distinction between the two cached drawings matters for diagnosis. In the page test, the comments say that `prima` is drawn while the cache fills and `dopo` is drawn with every font and string already cached. A failure in `dopo` alone points towards reuse of what was kept, while a failure in both probably points towards the way it is made. The present output gives no direct way to tell these cases apart.

The two tests that compare rows with `memcmp` say even less. The page test adds the differing rows of both cached drawings into one `diversi` and reports that sum as "rows that differ". It then saves `prima` whenever the sum is not zero, even if only `dopo` is wrong, and it saves nothing for the DIB section. The many-fonts test counts each drawing separately, but it names neither the drawing nor a row, and it saves no picture.

There is also a gap before the comparison itself. `ComeQtCacheFont` walks the width and height of `qt` and reads `altra` at the same coordinates without checking that the sizes agree. A smaller `altra` would be read outside its bounds. A larger one that agrees on the shared part would pass without any failure. The many-fonts test makes the same assumption about its scan lines, and only the page test checks the sizes.

Empty pictures need the same care, because two null pictures have equal sizes and no rows, so a loop over them finds no difference. This can happen in `Pagina`, where the result of `CreateDIBSection` and the address in `bits` are used without a check. If the section is not created, the first visible symptom is likely to be the failed ink count, which says nothing about the cause. I therefore report the failure where the section is requested, turn the cache back on, and return the empty picture. The early return has to restore the cache setting because `ImpostaCacheFont` changes state that later tests also use.

I considered replacing the row comparison with the pixel comparison, so that a single helper served all the tests. I decide against it, because `memcmp` also compares the unused top byte of each 32-bit pixel, while `pixel` on an RGB32 picture does not return that byte as stored. Moving the row tests to `pixel` would silently loosen them. Moving the other tests to raw bytes would demand something they have not demanded so far, and I have no evidence that it always holds. Two comparison helpers that share the size check and the saving keep each test exactly as strict as it is, apart from the new checks for empty or mismatched pictures.

The shared size check returns a bool and records a failure that gives both sizes. A cached picture of 300x200 against an empty one from Qt then reads "pictures that cannot be compared: Qt's 0x0, cache 300x200". A bool suits this better than a fatal assertion inside a nested helper, because a fatal assertion only leaves the function it stands in, and the caller would still go on to read the pixels.

With the new helper, the pixel from my example is reported as "pixel 12,7: Qt ffffffff, cache ff000000". The limit of five named pixels stays, so a badly broken drawing does not flood the log. The final count also gives the rectangle that holds all the differences. If that pixel is the only one, the text says that the differences lie between 12,7 and 12,7. A rectangle as wide as the picture would suggest a general fault instead of a single label.

For the row tests I keep the byte comparison and, for each of the first five differing rows, look for the first 32-bit word that differs. Suppose only row 40 of `dopo` differs, starting at pixel 100. The page test now reports a total of 1 and saves `prima`, which is correct. The new output names row 40, pixel 100 and both stored values under the trace for `dopo`, and it saves `dopo`. The search for the word needs no bound of its own, because `memcmp` has already established that some word in the row differs.

The file names now carry the case and the drawing. The clipped sparse labels use "sparsi_ritaglio", the DIB page uses "pagina_dib", and the cached picture ends in "_cache_prima.png" or "_cache_dopo.png". Anyone used to the old "_cache.png" names will find the new ones instead. The failure text gives the full path of both pictures, or says that a picture could not be saved. The pictures that the tests write on every run, such as "CacheFont_pagina.png", keep their names.

The saving happens in the text streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the expectation fails. A passing comparison therefore writes no extra file. If both drawings fail, Qt's picture is written twice under the same name, but it is the same picture, so nothing is lost.

The `ritagliati` test also compares the summed heights from `DrawText` after each cached drawing, using two identical expectations. I add the name of the drawing to each of them, since they have the same ambiguity as the pictures. The expected values and the ink thresholds stay as they are. There is nothing new to pin down about the drawing code itself; what needs checking is that a correct program still passes, and that a deliberately altered pixel in one drawing leads to the right name, position and file.

@@ -109,20 +109,66 @@
     return n;
 }
 
-// A picture drawn from kept pixels against Qt's, pixel by pixel (the first five named); both saved
-// as "CacheFont_<nome>_qt.png" and "..._cache.png" when they differ.
-void ComeQtCacheFont(const QImage& qt, const QImage& altra, const char* nome)
-{
+// Whether two pictures can be compared; a failure with their sizes when one is empty or they differ
+// in size.
+bool ConfrontabiliCacheFont(const QImage& qt, const QImage& altra)
+{
+    if (!qt.isNull() && !altra.isNull() && qt.size() == altra.size()) return true;
+    ADD_FAILURE() << "pictures that cannot be compared: Qt's " << qt.width() << "x" << qt.height() << ", cache "
+                  << altra.width() << "x" << altra.height();
+    return false;
+}
+
+// Saves the pictures of a failed comparison as "CacheFont_<nome>_qt.png" and
+// "CacheFont_<nome>_cache_<passata>.png"; gives what became of each, for the failure message.
+std::string SalvaCoppiaCacheFont(const QImage& qt, const QImage& altra, const char* nome, const char* passata)
+{
+    const auto salva = [](const QImage& figura, const QString& file) {
+        const QString percorso = QDir::current().filePath(file);
+        return (figura.save(percorso) ? "saved as " : "could not be saved as ") + percorso.toStdString();
+    };
+    return "Qt's picture " + salva(qt, QString("CacheFont_%1_qt.png").arg(nome)) + "\ncache picture "
+           + salva(altra, QString("CacheFont_%1_cache_%2.png").arg(nome).arg(passata));
+}
+
+// A picture drawn from kept pixels against Qt's, pixel by pixel (the first five named, then the
+// rectangle holding them all); both saved when they differ. `passata` tells the cached drawings
+// apart: "prima" the first, "dopo" the one drawn again.
+void ComeQtCacheFont(const QImage& qt, const QImage& altra, const char* nome, const char* passata)
+{
+    SCOPED_TRACE(std::string(nome) + ", cache pass " + passata);
+    if (!ConfrontabiliCacheFont(qt, altra)) return;
     int diversi = 0;
+    QRect zona;
     for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x)
-            if (qt.pixel(x, y) != altra.pixel(x, y) && ++diversi <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << qt.pixel(x, y) << " " << altra.pixel(x, y);
-    EXPECT_EQ(diversi, 0);
-    if (diversi) {
-        qt.save(QDir::current().filePath(QString("CacheFont_%1_qt.png").arg(nome)));
-        altra.save(QDir::current().filePath(QString("CacheFont_%1_cache.png").arg(nome)));
-    }
+        for (int x = 0; x < qt.width(); ++x) {
+            const QRgb a = qt.pixel(x, y), b = altra.pixel(x, y);
+            if (a == b) continue;
+            zona |= QRect(x, y, 1, 1);
+            if (++diversi <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": Qt " << a << ", cache " << b;
+        }
+    EXPECT_EQ(diversi, 0) << "pixels that differ, between " << zona.left() << "," << zona.top() << " and "
+                          << zona.right() << "," << zona.bottom() << "\n"
+                          << SalvaCoppiaCacheFont(qt, altra, nome, passata);
+}
+
+// The same for two RGB32 pictures, every byte of their rows (the unused one too): the first five
+// rows that differ are named, each with its first different pixel.
+void RigheComeQtCacheFont(const QImage& qt, const QImage& altra, const char* nome, const char* passata)
+{
+    SCOPED_TRACE(std::string(nome) + ", cache pass " + passata);
+    if (!ConfrontabiliCacheFont(qt, altra)) return;
+    int diversi = 0;
+    for (int y = 0; y < qt.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(altra.constScanLine(y));
+        if (!std::memcmp(a, b, static_cast<size_t>(qt.width()) * 4) || ++diversi > 5) continue;
+        int x = 0;
+        while (a[x] == b[x]) ++x;
+        ADD_FAILURE() << "row " << y << " from pixel " << x << std::hex << ": Qt " << a[x] << ", cache " << b[x];
+    }
+    EXPECT_EQ(diversi, 0) << "rows that differ\n" << SalvaCoppiaCacheFont(qt, altra, nome, passata);
 }
 
 // Labels "<iniziale><k>-<n % ripetute>" in the selected font at random points of a w × h area
@@ -159,6 +205,12 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP b = CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!b || !bits) {
+            ADD_FAILURE() << "CreateDIBSection gave no " << (b ? "pixels" : "bitmap") << " for 1280x800 at 32 bits";
+            if (b) DeleteObject(b);
+            gdi::ImpostaCacheFont(true);
+            return immagine; // empty: the comparison reports it too
+        }
         HGDIOBJ vecchia = SelectObject(dc.GetSafeHdc(), b);
         dc.PatBlt(0, 0, 1280, 800, WHITENESS);
         DisegnaPagina(dc);
@@ -185,17 +237,10 @@
             for (int x = 0; x < senza.width(); ++x) inchiostro += (riga[x] & 0xFFFFFFu) != 0xFFFFFFu;
         }
         EXPECT_GT(inchiostro, 40000);
-        int diversi = 0;
-        for (const QImage* altra : {&prima, &dopo}) {
-            ASSERT_EQ(altra->size(), senza.size());
-            for (int y = 0; y < senza.height(); ++y)
-                if (std::memcmp(senza.constScanLine(y), altra->constScanLine(y), static_cast<size_t>(senza.width()) * 4)) ++diversi;
-        }
-        EXPECT_EQ(diversi, 0) << "rows that differ";
-        if (!dib) {
-            senza.save(QDir::current().filePath("CacheFont_pagina.png"));
-            if (diversi) prima.save(QDir::current().filePath("CacheFont_pagina_cache.png"));
-        }
+        const char* const nome = dib ? "pagina_dib" : "pagina";
+        RigheComeQtCacheFont(senza, prima, nome, "prima");
+        RigheComeQtCacheFont(senza, dopo, nome, "dopo");
+        if (!dib) senza.save(QDir::current().filePath("CacheFont_pagina.png"));
     }
 }
 
@@ -327,7 +372,9 @@
         const QImage senza = Sparsi(false, ritaglio);
         const QImage prima = Sparsi(true, ritaglio);
         const QImage dopo = Sparsi(true, ritaglio);
-        for (const QImage* altra : {&prima, &dopo}) ComeQtCacheFont(senza, *altra, "sparsi");
+        const char* const nome = ritaglio ? "sparsi_ritaglio" : "sparsi";
+        ComeQtCacheFont(senza, prima, nome, "prima");
+        ComeQtCacheFont(senza, dopo, nome, "dopo");
         if (!ritaglio) senza.save(QDir::current().filePath("CacheFont_sparsi.png"));
     }
 }
@@ -379,7 +426,9 @@
         const QImage prima = Ruotati(true, ritaglio);
         const QImage dopo = Ruotati(true, ritaglio);
         EXPECT_GT(InchiostroCacheFont(senza), 8000);
-        for (const QImage* altra : {&prima, &dopo}) ComeQtCacheFont(senza, *altra, "ruotati");
+        const char* const nome = ritaglio ? "ruotati_ritaglio" : "ruotati";
+        ComeQtCacheFont(senza, prima, nome, "prima");
+        ComeQtCacheFont(senza, dopo, nome, "dopo");
         if (!ritaglio) senza.save(QDir::current().filePath("CacheFont_ruotati.png"));
     }
 }
@@ -464,11 +513,13 @@
         const QImage senza = Ritagliati(false, ritaglio);
         const int altezze = g_altezzeRitagliati;
         const QImage prima = Ritagliati(true, ritaglio);
-        EXPECT_EQ(g_altezzeRitagliati, altezze);
+        EXPECT_EQ(g_altezzeRitagliati, altezze) << "DrawText's heights summed, cache pass prima";
         const QImage dopo = Ritagliati(true, ritaglio);
-        EXPECT_EQ(g_altezzeRitagliati, altezze);
+        EXPECT_EQ(g_altezzeRitagliati, altezze) << "DrawText's heights summed, cache pass dopo";
         EXPECT_GT(InchiostroCacheFont(senza), 4000);
-        for (const QImage* altra : {&prima, &dopo}) ComeQtCacheFont(senza, *altra, "ritagliati");
+        const char* const nome = ritaglio ? "ritagliati_ritaglio" : "ritagliati";
+        ComeQtCacheFont(senza, prima, nome, "prima");
+        ComeQtCacheFont(senza, dopo, nome, "dopo");
         if (!ritaglio) senza.save(QDir::current().filePath("CacheFont_ritagliati.png"));
     }
 }
@@ -514,12 +565,8 @@
     const QImage senza = MoltiFont(false);
     const QImage prima = MoltiFont(true);
     const QImage dopo = MoltiFont(true);
-    for (const QImage* altra : {&prima, &dopo}) {
-        int diversi = 0;
-        for (int y = 0; y < senza.height(); ++y)
-            if (std::memcmp(senza.constScanLine(y), altra->constScanLine(y), static_cast<size_t>(senza.width()) * 4)) ++diversi;
-        EXPECT_EQ(diversi, 0) << "rows that differ";
-    }
+    RigheComeQtCacheFont(senza, prima, "molti_font", "prima");
+    RigheComeQtCacheFont(senza, dopo, "molti_font", "dopo");
 }
 
 #ifdef CACHEFONT_CONTA_MALLOC
